When info or check reads a JPEG past a faulty segment, the report of which store each reader uses can be wrong. If the first EXIF, XMP or Photoshop segment cannot be read, the next one of that kind is treated as the first, although readers that look only at the first segment do not move on to it. A file whose only EXIF block is unreadable also loses Pillow's default of 72 dpi. An unreadable segment should still count as the first of its kind, and the report should give the unreadable EXIF block as the reason for Pillow's 72 dpi.

`AddWhole` runs one of the collector's add functions and, when that function raises, puts everything back: the stores are resized to the old count, and `first_`, `seenPhotoshop_` and `seenXmp_` return to their values from before the segment. Taking the stores back is right, because a segment that cannot be read whole must add nothing. The seen marks are different. They record that a segment of a kind has been passed, and that remains true when its content is damaged.

The add functions have the same weakness from the other side. `AddExif` sets `first_.seenExif` only after `ReadIfd0Resolution` has returned, and `AddXmp` sets `seenXmp_` only after `ReadXmpPacket` has returned. A damaged block or packet therefore raises before its mark is set, so dropping the restore in `AddWhole` would not be enough for these two. `AddPhotoshop` sets its mark after joining the block but before reading the resources, so there it is mainly the restore that loses the mark.

Take a JPEG without a JFIF segment, whose first EXIF segment has a broken IFD0 and whose second holds 300 by 300 with a ResolutionUnit. At present the first raises with `seenExif` still false, the second finds `firstSegment` true, and its index becomes `firstSegmentExif`. Pillow is then credited with 300 dpi from a block it probably never looks at, and the other readers that rely on `firstSegmentExif` are misreported in the same way. With the mark kept, the second segment is still listed as a store but `firstSegmentExif` stays empty, and Pillow is given its 72 dpi default.

The second example is a file whose only EXIF segment is unreadable, again with no JFIF density per inch. Today `seenExif` ends up false, so `AddPillowChoice` reaches its last branch and reports that Pillow sees no resolution. Once the mark survives, the `seenExif` branch applies and gives 72 by 72. The existing texts would then explain it as "an EXIF block without a resolution", which misdescribes a damaged block, so I add a flag to `FirstStores` and a cause of its own: "an EXIF block that cannot be read".

I considered simply not restoring `first_` after an error, but it also holds indexes into the stores that have just been removed, and those would dangle or point at a later store. I therefore restore it as now and then set `seenExif` and the new flag again, only when the failing segment is the one that turned `seenExif` from false to true. `seenXmp_` and `seenPhotoshop_` are members of their own and hold no index, so leaving them alone in the handler is sufficient. In all three add functions the mark moves to the first statement, so that nothing can raise ahead of it.

A segment refused before its add function is reached sets no mark, so it does not take the place of the first one. A faulty second EXIF segment does not set the new flag either, because `seenExif` is already true in the saved copy. For XMP, a malformed first packet followed by one with a centimetre unit element now leaves `imageMagickXmpUnit` empty, where today it takes the second packet's unit.

One limit remains. A packet that parses but holds a resolution that is not a number still has its unit discarded with the rest of `first_`, in keeping with the rule that a faulty segment adds nothing. Likewise, 72 dpi is Pillow's answer for a block it cannot read itself; where this program's parser is stricter than Pillow's, the two may still differ. A reading that stops at the first fault gives the same error as before, since the handler still rethrows it.

Tests should walk such files through `kJpegFormat.walkKeepingFaultyParts`, since `ReadJpegStores` raises at the first fault. They should pin a broken EXIF segment followed by a good one, a broken one alone, and the same order for XMP and for image resources. Each should check that the good segment's store is still listed, that the reader choices do not name it for readers of the first segment alone, and that the Pillow cause names the unreadable block. A good EXIF segment followed by a broken one should keep the choices it gives now.

@@ -297,7 +297,11 @@
     // with its value on both axes, which these readers fill otherwise.
     bool firstSegmentExifHasX = false;
     bool firstSegmentExifHasY = false;
+    // Whether an EXIF segment was passed, one that cannot be read included: these readers do not
+    // go on to the segments after it.
     bool seenExif = false;
+    // Whether the first EXIF segment is one that cannot be read (it then has no store).
+    bool firstExifUnreadable = false;
     std::optional<std::size_t> photoshop;
     // ImageMagick reads the image resources of the first Photoshop segment only (the segments
     // after it are joined to its profile but not read for a resolution), and there the last
@@ -343,7 +347,8 @@
     } else if (first.seenExif) {
         AddReaderReading(fileStores, "Pillow", std::nullopt,
                          {kPillowExifDefaultDpi, kPillowExifDefaultDpi},
-                         !first.firstSegmentExif       ? "an EXIF block without a resolution"
+                         first.firstExifUnreadable     ? "an EXIF block that cannot be read"
+                         : !first.firstSegmentExif     ? "an EXIF block without a resolution"
                          : !first.firstSegmentExifHasX ? "an EXIF block without XResolution"
                                                        : "an EXIF block without ResolutionUnit");
     } else {
@@ -479,12 +484,13 @@
     }
 
     void AddExif(const Segment& segment) {
+        // Marked before anything can raise: a block that cannot be read is still the first.
+        const bool firstSegment = !std::exchange(first_.seenExif, true);
         const ExifBlock block = ReadExifBlock(source_, segment);
         const MemorySource blockSource(block.bytes, source_.Name());
         const tiff::Ifd0Resolution found = tiff::ReadIfd0Resolution(blockSource);
         // An IFD0 with one of the two rationals alone is a store too: readers take it.
         auto store = tiff::Ifd0StoreOrPartial(found, kExifStore, block.offset);
-        const bool firstSegment = !std::exchange(first_.seenExif, true);
         if (store) {
             const std::size_t index = Add(std::move(*store), true);
             if (firstSegment) {
@@ -497,8 +503,9 @@
     }
 
     void AddXmp(const Segment& segment) {
+        const bool firstPacket = !std::exchange(seenXmp_, true);  // also one that cannot be read
         const XmpPacket packet = ReadXmpPacket(source_, segment);
-        if (!std::exchange(seenXmp_, true) && !first_.imageMagickXmpFromPhotoshop) {
+        if (firstPacket && !first_.imageMagickXmpFromPhotoshop) {
             first_.imageMagickXmpUnit = xmp::ImageMagickUnitElement(packet.found);
         }
         if (packet.found.HasResolution()) {
@@ -512,8 +519,8 @@
 
     // The resources of segments[first] and of the segments that continue it.
     void AddPhotoshop(std::span<const Segment> segments, std::size_t first) {
+        const bool firstSegment = !std::exchange(seenPhotoshop_, true);  // also an unreadable one
         const photoshop::ResourceBlock block = PhotoshopBlock(source_, segments, first);
-        const bool firstSegment = !std::exchange(seenPhotoshop_, true);
         for (const photoshop::ResolutionInfo& info : photoshop::FindResolutionInfos(block)) {
             const std::size_t index =
                 Add(photoshop::ResolutionInfoStore(info, block, kPhotoshopStore), true);
@@ -540,20 +547,23 @@
     const FirstStores& First() const { return first_; }
 
     // Runs add, one of the above; when it raises, the stores it added are taken back before the
-    // error goes on, so that a segment that cannot be read whole adds nothing.
+    // error goes on, so that a segment that cannot be read whole adds nothing. It still counts
+    // as passed (seenExif, seenXmp_ and seenPhotoshop_ stay set): a reader that takes only the
+    // first segment of a kind does not go on to the next one when the first is damaged.
     template <typename AddSegment>
     void AddWhole(AddSegment&& add) {
         const std::size_t count = fileStores_.stores.size();
         const FirstStores first = first_;
-        const bool seenPhotoshop = seenPhotoshop_;
-        const bool seenXmp = seenXmp_;
         try {
             std::forward<AddSegment>(add)();
         } catch (...) {
             fileStores_.stores.resize(count);
-            first_ = first;
-            seenPhotoshop_ = seenPhotoshop;
-            seenXmp_ = seenXmp;
+            const bool wasFirstExif = first_.seenExif && !first.seenExif;
+            first_ = first;  // its indexes may name stores just taken back
+            if (wasFirstExif) {
+                first_.seenExif = true;
+                first_.firstExifUnreadable = true;
+            }
             throw;
         }
     }
